The limits that decide when an indicator busts, is warned or is warned early are fixed numbers in the judging code, so nobody can make a game stricter or more lenient without a rebuild.

Let the persisted settings override them under the key `judgeLimits`, with the maps `down` (lower is better) and `up` (higher is better), each taking `bust`, `warn` and `early`. A limit left out keeps today's value, and a map whose limits contradict each other falls back to today's values for that kind. A changed setting should count from the next check, and without the setting the judging must stay as it is.

checkBothLimits judges two kinds of indicator in two loops, and both compare against literals. Where lower is better, a value busts at `v >= 10`, is warned at `v > 7` and is warned early at `v > 6`. Where higher is better, the comparisons are `v < 0.1`, `v < 3` and `v < 4`. These six numbers set how forgiving a game is, yet they can only be changed by editing and rebuilding the program.

The persisted settings are the natural home for such a choice. The effect tables of priorities and taxes are already built from defaults plus persisted overrides, so a player or maintainer who tunes the model has a precedent for defaults in the code and exceptions in the settings table. I follow that shape: the six present numbers become default member values of a small struct, and `judgeLimits` may replace some or all of them. The alternative of an extra parameter on checkBothLimits is worse, because the declaration is shared and every caller would have to carry limits that are really one choice for the whole game.

I keep the two kinds as separate maps, `down` and `up`, because their scales run in opposite directions. One strictness factor applied to both would be shorter to write down, but it would be hard to predict: scaling 10 and scaling 0.1 by the same amount does very different things. Six plain numbers with the same meaning as today's literals are easier to explain and to check.

Take a lower-is-better indicator at 9.2. Under the present comparisons it is below 10 and above both 7 and 6, so it enters the warned set and the early set but does not bust. With `{"down": {"bust": 9}}` the same 9.2 meets `v >= limits.down.bust`, goes into busted and skips both warning sets through the existing `continue`. The `warn` and `early` limits of that kind stay at 7 and 6, since the map does not mention them.

Now take a higher-is-better indicator at 2.5. Today it is below 3 and below 4, so it is warned in both sets. With `{"up": {"warn": 2, "early": 3}}` it is no longer below the `warn` limit, but it is still below the `early` limit of 3, so it is only warned early. The bust limit remains 0.1. The operators themselves do not change, so a value exactly on a limit is treated as before: reaching the `down` bust limit busts, while a value equal to a warning limit gives no warning.

The settings file can be edited by hand, so the order of the limits needs a check. The comment on checkBothLimits promises that the early set includes all that the normal one holds, and that only holds if `early` is no stricter a threshold than `warn`. For `down` this means early <= warn <= bust, and for `up` the reverse. Multiplying by a sign of 1 or -1 lets a single comparison cover both. A NaN limit fails that comparison too, so it cannot slip in and silently switch a limit off.

When the order is broken I return the defaults for that whole kind instead of repairing single numbers. Suppose someone sets only `{"down": {"warn": 5}}`. The default `early` of 6 is then above `warn`, so a value of 5.5 would be warned without being warned early. Guessing whether the user meant to lower `early` as well would be arbitrary, so 10, 7 and 6 stay in force for `down`, and `up` is read independently. The fallback could puzzle the person who made the change, so it goes through logLine, which shows a console line naming the kind when the console is on.

Wrong types need little extra code. Calling find on a JSON value that is not a map returns end(), so a `judgeLimits` or a `down` that is a text or a number simply counts as having nothing in it. A single limit of the wrong type goes through common::asNumber, which gives the fallback and writes a console line, as the typed reads of the settings do elsewhere. Nothing on this path throws.

checkBothLimits runs for each country in the decade calculations, so I do not want to search the settings table and walk nested maps on every call. Settings offers otherWrites(), a counter that moves whenever a key other than the decade and the number of players may have been written. I keep the parsed limits together with the counter value they were taken at, and read them again only when the two differ. Advancing the decade therefore costs no new read, while writing `judgeLimits` through the settings table takes effect at the next check. It also means that a complaint about a bad setting is not repeated for every country.

The functions that build on checkBothLimits need no code of their own. isBusted takes its sets from there, so the warning text and the bust and warning lists follow the setting too. notBusted is different, because it looks at the busts recorded on the blackboard. A changed limit does not reach it until those lists are filled again, and its comment should say so. That is the right behaviour, since a country should not drop out between two judgings because a setting was touched.

Other parts of the program may also hold the numbers 10, 7 or 3, for instance to colour a value on a screen. Whether any of them is meant to follow the bust limits still has to be checked. It does not affect this change, because the defaults keep every result here as it is.

Tests should first pin the default case at the edges: 10, 7 and 6 for one kind, and values around 0.1, 3 and 4 for the other. Then they should cover the 9.2 and 2.5 examples with their settings, a partial map that keeps the other defaults, and the `warn` of 5 that falls back. One more case should write the setting between two checks and expect the second check to use it, then remove the key and expect the defaults again. Each test has to clear `judgeLimits` afterwards, so that later cases are judged by the usual limits.

@@ -1,5 +1,8 @@
-// Busts and warnings, the warning text, goal metrics and leaders, the weakest indicator.
+// Busts and warnings with their limits, the warning text, goal metrics and leaders, the weakest
+// indicator.
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "common/core/device.h"
 #include "common/core/qv.h"
@@ -17,6 +20,55 @@
   if (QV.consoleShows()) QV.console(build());
 }
 
+// The setting that moves the limits, as in {"down": {"bust": 9}, "up": {"warn": 2, "early": 3}}.
+constexpr const char* LIMITSKEY = "judgeLimits";
+
+// Where one kind of indicator busts, is warned and is warned early.
+struct LimitSet {
+  double bust;
+  double warn;
+  double early;
+};
+
+// down is for the indicators where lower is better, up for those where higher is. The values here
+// hold for whatever the setting leaves out.
+struct Limits {
+  LimitSet down{10, 7, 6};
+  LimitSet up{0.1, 3, 4};
+};
+
+// One kind's limits from the setting; sign is 1 where a higher value is worse, -1 where a lower is.
+LimitSet readLimitSet(const Json& setting, const char* kind, double sign, const LimitSet& def) {
+  // find gives end() on anything but a map, so an entry of another type counts as left out.
+  const auto entry = setting.find(kind);
+  if (entry == setting.end()) return def;
+  const auto limit = [&](const char* key, double fallback) {
+    const auto at = entry->find(key);
+    return common::asNumber(at == entry->end() ? nullptr : &*at, fallback, LIMITSKEY);
+  };
+  const LimitSet set{limit("bust", def.bust), limit("warn", def.warn), limit("early", def.early)};
+  // Out of this order, an indicator could be warned without being warned early.
+  if (sign * set.early <= sign * set.warn && sign * set.warn <= sign * set.bust) return set;
+  logLine([&] { return std::string(LIMITSKEY) + "." + kind + " is out of order: defaults used"; });
+  return def;
+}
+
+// The limits in use, read again only after a write to the settings that may have changed them.
+const Limits& judgingLimits() {
+  static Limits limits;
+  static std::optional<uint64_t> takenAt;
+  const uint64_t writes = common::lobal.otherWrites();
+  if (takenAt != writes) {
+    limits = Limits{};
+    if (const Json* setting = common::lobal.find(LIMITSKEY)) {
+      limits.down = readLimitSet(*setting, "down", 1, limits.down);
+      limits.up = readLimitSet(*setting, "up", -1, limits.up);
+    }
+    takenAt = writes;
+  }
+  return limits;
+}
+
 Json keysJson(EconSet keys) {
   Json out = Json::array();
   for (Econ k : keys.list())
@@ -27,11 +79,13 @@
 } // namespace
 
 // Sorts each indicator at d into busted, warned and early-warned in one pass. A busted indicator
-// enters neither warning set, while the early set includes all that the normal one holds.
+// enters neither warning set, while the early set includes all that the normal one holds. The
+// setting judgeLimits can move the limits; the values named below go by the defaults.
 BothLimits checkBothLimits(int country, int d) {
   assert(isCountry(country) && "checkBothLimits needs one of the five countries");
   const auto& E = BB.econState[static_cast<size_t>(country)];
   BothLimits out;
+  const Limits limits = judgingLimits();
   // The indicators where lower is better, then those where higher is; a missing value (NaN)
   // passes every limit.
 #pragma GCC unroll 4
@@ -39,24 +93,24 @@
     const double v = E[k][d];
     // A value of 10 busts, 7.5 enters both warning sets, 6.5 only the early one, and exactly 6
     // none.
-    if (v >= 10) {
+    if (v >= limits.down.bust) {
       out.normal.busted.insert(k);
       continue;
     }
-    if (v > 7) out.normal.warned.insert(k);
-    if (v > 6) out.earlyWarned.insert(k);
+    if (v > limits.down.warn) out.normal.warned.insert(k);
+    if (v > limits.down.early) out.earlyWarned.insert(k);
   }
 #pragma GCC unroll 3
   for (Econ k : Blackboard::upIsGood) {
     const double v = E[k][d];
     // Mirrors the limits above: 0.05 busts, 2 enters both warning sets, 3.5 only the early one,
     // and exactly 4 none.
-    if (v < 0.1) {
+    if (v < limits.up.bust) {
       out.normal.busted.insert(k);
       continue;
     }
-    if (v < 3) out.normal.warned.insert(k);
-    if (v < 4) out.earlyWarned.insert(k);
+    if (v < limits.up.warn) out.normal.warned.insert(k);
+    if (v < limits.up.early) out.earlyWarned.insert(k);
   }
   return out;
 }
@@ -69,7 +123,8 @@
 }
 
 // Goes by the busts recorded on the blackboard, not by the limits, so a country past a limit still
-// passes until it is listed there.
+// passes until it is listed there. For the same reason a change of the setting judgeLimits shows
+// here only once the list is filled again.
 bool notBusted(int country) {
   for (const auto& e : BB.busted)
     if (e.country == country) return false;
